Let pages cancel a fetch() of a zarn: URL. Today an AbortSignal passed to such a fetch has no effect: the request runs on and the promise settles as if nobody had cancelled it. Aborting should stop the request and reject the promise as a standard fetch does, including when the signal comes with a Request object or is already aborted, so ordinary cancellation code works on these URLs.

The shim answers fetch() of zarn: URLs itself, through an XMLHttpRequest wrapped in a Promise, because that is the route Qt serves for custom schemes. The Promise settles from two handlers only: the load handler resolves it with a Response, and onerror rejects it with a TypeError. The body is taken from init, but the signal is never consulted before xhr.send(). A page that calls controller.abort() therefore changes nothing, and its code still receives a Response for a result it has given up on.

The XHR already has what is needed, since xhr.abort() ends the request. What is missing is the link from the signal to that call. I considered handing fetches with a signal to pageFetch, which would understand the signal natively, but that would take them off the XHR route that zarn: URLs depend on. Racing the Promise against the signal would reject in time but leave the request running, so cancel has to call xhr.abort() as well as reject.

Two small helpers keep the fetch semantics out of the Promise body. signalOf() prefers init.signal whenever it is not undefined, so an explicit null detaches the signal of a Request, as in standard fetch; otherwise it uses input.signal. abortReason() returns signal.reason when there is one. Older engines probably have AbortSignal without a reason, so for them it builds a DOMException named AbortError, which is the name that cancellation code usually checks.

Take a page that starts fetch('zarn://classroom/a', {signal: controller.signal}) and calls controller.abort() while the request is in flight. At present the promise later resolves with a Response; with the change it rejects at once with an AbortError and the XHR is aborted. If controller.abort() comes before the fetch, the request is sent today, whereas afterwards the promise rejects and xhr.send() is never reached. With controller.abort('left') on an engine that keeps reasons, the rejection value is the string 'left'. Without a signal, signalOf() returns null and the request is sent exactly as before.

One signal may serve many fetches, so the abort listener must not stay on it after a request has ended. The loadend event follows load, error and abort alike, which makes onloadend the one place to remove the listener. An abort after the load handler has resolved is harmless, because a settled promise ignores a later reject. One visible difference remains: an object that is not an AbortSignal used to be ignored, and calling addEventListener on it now throws inside the Promise executor, which rejects with a TypeError much as standard fetch does. A test in a page should pin down an abort in flight, a signal aborted beforehand, a signal carried by a Request, a null signal in init overriding that one, and an unaborted signal that still yields the Response.

@@ -191,6 +191,20 @@
       }
     });
   }
+  // The signal that may cancel a fetch. One given in init, null included,
+  // takes the place of the Request's own.
+  function signalOf(input, init) {
+    if (init && init.signal !== undefined)
+      return init.signal;
+    return (input && input.signal) || null;
+  }
+  // What a cancelled fetch rejects with. Older engines keep no reason on the
+  // signal.
+  function abortReason(signal) {
+    if (signal.reason !== undefined)
+      return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
   connect(0);
   if (classroom)
     wrapRequests();
@@ -214,6 +228,21 @@
           resolve(new Response(xhr.response, {status: xhr.status || 200}));
         };
         xhr.onerror = function() { reject(new TypeError('Failed to fetch')); };
+        var signal = signalOf(input, init);
+        if (signal) {
+          if (signal.aborted) {
+            reject(abortReason(signal));
+            return;
+          }
+          var cancel = function() {
+            xhr.abort();
+            reject(abortReason(signal));
+          };
+          signal.addEventListener('abort', cancel);
+          // loadend follows load, error and abort alike; the signal may serve
+          // many requests and must not collect their listeners.
+          xhr.onloadend = function() { signal.removeEventListener('abort', cancel); };
+        }
         xhr.send((init && init.body) || null);
       });
     };
